The message tests leave several documented options of the driver and the message service without a case. Nothing here covers work that runs while a question or an input waits, an input confirmed with the text it offers, the detail of an error, or messages collected instead of failing the test. A save is tried with one default extension and is not cancelled. Other window tests can rely on these options, so a fault in them would mislead those tests. Please cover each of these behaviours here, keeping the present checks as they are.

The checks here pin the main path of each dialog, but the driver and the message service both promise more than that. The question test ends by looking at the recorded text, the message test ends with the long text's button, and the save check ends with the title "Exportar". The options that go beyond those paths are described in the headers, and a window test that uses one of them trusts it blindly. I want this suite to hold them, because it is the one that tests the driver itself.

The first option is the work passed to expectQuestion, which the driver promises to run while the question waits and before it is answered. A flag set by the callback would only prove that it ran at some time. I prefer to have the callback copy the variable that receives the answer. That variable starts as "x", so the copy must be "x", while the variable itself ends as "Sim". If the callback ran after msg::question returned and its result was assigned, the copy would be "Sim" and the check would fail.

For errors, errorWithDetail takes an engine's own words separately from the message, and Shown has its own detail field for them. I queue an ordinary expectError, so a match also shows that the dialog is announced as an error. Then I check that the text is "Falha ao gravar." and that the detail is "deadlock detected". The plain error already recorded at seen[1] should have an empty detail, which shows that the field is filled only when there is something to put in it.

The seen reference in that test refers to the driver's own vector, so a fifth dialog appears through it without fetching it again. I assert the size of 5 before indexing seen[4], because a dialog that was never recorded should stop the test with a clear failure instead of reading past the end.

For input, the interesting case is confirming the offered text without typing. With inputBox alone this tells little, because closing the box also gives the default back: for "02/2024" both ways return "02/2024". The recorded answer helps there, since expectInputDefault promises to record the offered text. With inputQuery the difference is plain, because confirming returns true and cancelling returns false.

The value variable holds "1.234,56" at the end of the present input checks, so I can go on from there. A query confirmed as offered must return true, leave "1.234,56" in place and record "1.234,56" as the answer, which also proves that the query offers the current value. Next I type "5,00" with a callback that copies value while the dialog is open. The copy must still be "1.234,56", and value must be "5,00" once the call returns, so the variable changes only on confirmation.

For saving, the present check has the driver answer "saida" with the default ".CSV" and expects "saida.CSV". The header also allows the default to be written as "CSV", and says that it is added when the typed name has no extension. With "CSV" as the default, I therefore expect "saida.txt" to come back as "saida.txt", and "saida" to come back as "saida.CSV" with a single dot. A cancelled save must give std::nullopt and not a path built from the extension.

Collecting messages needs a test of its own, since it changes how the driver treats everything that follows. A warning that the next expectation matches should use up that expectation and stay out of the list. So I queue "Período bloqueado", show it, and then show another warning, a plain message and a long text. The list must hold exactly those three texts in order, and pending() must be 0. Without collecting, each of those three would be an unexpected dialog and fail the test.

The limits of collecting matter as much as the collecting itself. An error must still fail the test, so I wrap msg::error in EXPECT_NONFATAL_FAILURE and look for its quoted text. I match just "Falha" in its quotes, because the wording before it is not what this case is about. After collectMessages(nullptr), the same warning that was collected before must fail again, and the list must still have 3 entries. Passing nullptr also means that the driver keeps no pointer to the local list once the test body ends.

I considered checking expectPrintToPdf as well, but that depends on how a printer writes its output and probably belongs with the print tests. I also leave out the way the program ends with nobody to answer, because that state applies to the whole process and could reach later tests. What I add uses texts without line breaks wherever line breaks are not the point, so each check fails for one reason.

@@ -39,6 +39,14 @@
     // A lone carriage return is shown as a line feed. The expectation above names only the second
     // line, since part of the text is enough to match.
     EXPECT_EQ(driver.seen()[0].shown.text, QStringLiteral("Atenção\nDeseja continuar?"));
+
+    // Work given with the expectation runs while the question waits, so it still sees the "x".
+    QString answer = QStringLiteral("x");
+    QString during;
+    driver.expectQuestion(QStringLiteral("Gravar?"), QStringLiteral("Sim"), [&] { during = answer; });
+    answer = msg::question(QStringLiteral("Gravar?"), {QStringLiteral("Sim"), QStringLiteral("Não")}, QString());
+    EXPECT_EQ(during, QStringLiteral("x"));
+    EXPECT_EQ(answer, QStringLiteral("Sim"));
 }
 
 TEST_F(Messages, WarningErrorPlainAndLongText)
@@ -68,6 +76,14 @@
     EXPECT_EQ(seen[3].shown.title, QStringLiteral("Confirmação"));
     EXPECT_EQ(seen[3].shown.text, QStringLiteral("SELECT *\n FROM CTBLANCAMENTO"));
     EXPECT_EQ(seen[3].buttons, QStringList{QStringLiteral("Ok")});
+
+    // The detail of an error is recorded apart from its message; a plain error has none.
+    driver.expectError(QStringLiteral("Falha ao gravar."));
+    msg::errorWithDetail(QStringLiteral("Falha ao gravar."), QStringLiteral("deadlock detected"));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].shown.text, QStringLiteral("Falha ao gravar."));
+    EXPECT_EQ(seen[4].shown.detail, QStringLiteral("deadlock detected"));
+    EXPECT_EQ(seen[1].shown.detail, QString());
 }
 
 TEST_F(Messages, InputBoxAndInputQuery)
@@ -92,6 +108,22 @@
     // Qt's own buttons speak Portuguese.
     EXPECT_TRUE(driver.seen()[0].buttons.contains(QStringLiteral("Cancelar"))) << driver.seen()[0].buttons.join(u',').toStdString();
     EXPECT_EQ(driver.seen()[0].shown.title, QStringLiteral("Entrada de Dados"));
+
+    // Confirmed with the text it offers: the answer recorded is that text, and the query returns
+    // true, which tells it from a cancelled one.
+    driver.expectInputDefault(QStringLiteral("Período")).expectInputDefault(QStringLiteral("Saldo"));
+    EXPECT_EQ(msg::inputBox(QStringLiteral("Entrada de Dados"), QStringLiteral("Período"), QStringLiteral("02/2024")),
+              QStringLiteral("02/2024"));
+    EXPECT_EQ(driver.seen().back().answer, QStringLiteral("02/2024"));
+    EXPECT_TRUE(msg::inputQuery(QStringLiteral("Saldos"), QStringLiteral("Saldo"), value));
+    EXPECT_EQ(value, QStringLiteral("1.234,56"));
+    EXPECT_EQ(driver.seen().back().answer, QStringLiteral("1.234,56"));
+    // While the query is open the variable keeps its old value.
+    QString during;
+    driver.expectInput(QStringLiteral("Saldo"), QStringLiteral("5,00"), [&] { during = value; });
+    EXPECT_TRUE(msg::inputQuery(QStringLiteral("Saldos"), QStringLiteral("Saldo"), value));
+    EXPECT_EQ(during, QStringLiteral("1.234,56"));
+    EXPECT_EQ(value, QStringLiteral("5,00"));
 }
 
 TEST_F(Messages, OpenAndSaveFileDialogs)
@@ -118,6 +150,16 @@
     // exactly as given, capitals included.
     EXPECT_EQ(saved, dir.filePath(QStringLiteral("saida.CSV")));
     EXPECT_EQ(driver.seen()[2].shown.title, QStringLiteral("Exportar"));
+
+    // A name typed with an extension keeps it, a default given without its dot still gets one, and
+    // a cancelled save gives nothing.
+    const msg::FileDialog noDot{QStringLiteral("Exportar"), QStringLiteral("CSV|*.csv"), dir.path(), QStringLiteral("CSV")};
+    driver.expectSaveFile(dir.filePath(QStringLiteral("saida.txt")))
+        .expectSaveFile(dir.filePath(QStringLiteral("saida")))
+        .expectSaveFile(std::nullopt);
+    EXPECT_EQ(msg::saveFile(noDot), dir.filePath(QStringLiteral("saida.txt")));
+    EXPECT_EQ(msg::saveFile(noDot), dir.filePath(QStringLiteral("saida.CSV")));
+    EXPECT_EQ(msg::saveFile(noDot), std::nullopt);
 }
 
 TEST_F(Messages, PrintDialog)
@@ -128,6 +170,26 @@
     EXPECT_TRUE(msg::print(printer));
     EXPECT_FALSE(msg::print(printer));
     EXPECT_EQ(driver.seen()[0].shown.kind, DialogKind::Print);
+}
+
+TEST_F(Messages, CollectedMessagesDoNotFailTheTestButErrorsDo)
+{
+    QStringList collected;
+    driver.collectMessages(&collected).expectWarning(QStringLiteral("Período bloqueado"));
+    // The first warning is the queued one and stays out of the list; the other three are collected.
+    msg::warning(QStringLiteral("Período bloqueado"));
+    msg::warning(QStringLiteral("Conta sem saldo"));
+    msg::plain(QStringLiteral("Lote gerado"));
+    msg::longText(QStringLiteral("Resumo"), QStringLiteral("Totais do lote"));
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(collected,
+              QStringList({QStringLiteral("Conta sem saldo"), QStringLiteral("Lote gerado"), QStringLiteral("Totais do lote")}));
+
+    // An error is never collected, and nullptr makes a warning fail the test again.
+    EXPECT_NONFATAL_FAILURE(msg::error(QStringLiteral("Falha")), "\"Falha\"");
+    driver.collectMessages(nullptr);
+    EXPECT_NONFATAL_FAILURE(msg::warning(QStringLiteral("Conta sem saldo")), "unexpected warning \"Conta sem saldo\"");
+    EXPECT_EQ(collected.size(), 3);
 }
 
 TEST_F(Messages, UnexpectedDialogsFailTheTestAndAreClosed)
